The encoder tests hand pixels to CodificadorJpeg in RGB order only, although Muestrear also accepts BGR and BGRX. A red and blue mix-up, or a fourth byte leaking into the colours, would pass unnoticed. Rows carry at most the few bytes that QImage adds for alignment, so a wider row stride is also untested. Please cover both other byte orders and wider rows: the same picture must give the same file however its pixels are laid out, including with subsampled chroma and in greyscale. Check a known colour and refused input in those orders too.

Muestrear takes its byte order as a DisposicionPixel, and that enum has three values: RGB, BGR and BGRX. The Codificar helper in the tests always passes DisposicionPixel::RGB, and the refusal checks in muestreoRechazado do the same. The header describes BGRX as the layout of QImage RGB32 on little-endian machines, so it is probably the layout that a Qt caller uses most. That makes it an awkward one to leave without a check.

The faults that could hide there are simple ones. If red and blue were exchanged for BGR, the result would still be a valid JPEG with wrong colours. If the fourth byte of BGRX were taken for a sample, or if the pixel step were 3 instead of 4, the file would also still be readable. Tests that start from RGB cannot notice any of this.

The stride is covered only slightly. Codificar passes rgb.bytesPerLine(), and QImage aligns its rows to four bytes, so an RGB888 picture has between zero and three spare bytes per row. A picture 37 pixels wide uses 111 bytes and has a stride of 112. Nothing exercises a larger gap, and the helper has no control over what the spare byte contains.

The property I want to pin down is that the layout does not matter. One picture, delivered in any accepted order and with any reasonable gap between rows, should give the same file as the RGB route. I compare whole files instead of decoded pixels, because equality needs no tolerance and covers every component at once. This rests on the encoder doing the same arithmetic for each order once the bytes are picked out, which is what the header's description of a plain byte order implies.

I add a second Codificar that takes the layout and the number of spare bytes per row. An alternative is to give the existing helper two default arguments and send every picture through the copying code. That would replace the QImage stride with tightly packed rows in every existing test, so the alignment bytes that those tests do pass today would disappear. Keeping the direct route as it is avoids that loss. The shared tail, which encodes and returns an empty array on failure, moves into a small function that both versions call.

The copying version first fills its whole buffer with changing values and then writes the three colours of each pixel over them. What remains of the filler is exactly the fourth byte of each BGRX pixel and the gap after each row. A constant zero there would be weak, because code that added that byte to a sample would still give the right answer. The filler changes from one pixel to the next, so a leak should alter the coefficients.

The offsets are easy to check by hand. For RGB the red byte is at offset 0 and the blue byte at 2, while for BGR and BGRX red is at 2 and blue at 0. Green is at 1 in all three. With a 37-pixel row, BGR with 5 spare bytes has a stride of 116, and BGRX with 8 spare bytes has a stride of 156. A reader that assumed packed rows would look for the second BGR row at byte 111, which is still inside the gap.

The rows of the new test combine both orders with packed and wider rows, and add RGB with a gap of its own so that the stride is also checked separately from the order. Two more rows use 2x2 luminance factors and greyscale, because the sampling there may well go through different code. The size of 37 x 21 is a multiple of 8 in neither direction, so the edges are padded as well.

An equality test is worth little if the picture would look the same with its channels exchanged. For that reason the test first encodes the picture with rgbSwapped and requires a different file. This also holds for the greyscale row, since red and blue have different weights in the luminance, 0.299 and 0.114. It also checks that the reference is not empty, because otherwise two failed encodings would compare as equal.

The comparison between layouts still depends on the helper placing the bytes correctly, so I also want an anchor that does not use it. The unPixel test already works out that the colour 200, 30, 90 has a luminance of -40.33 after the level shift, hence a DC value of -323. I write the same pixel by hand as 90, 30, 200 for BGR, and with a fourth byte of 255 for BGRX, and expect -323 from each. If red and blue were exchanged, the luminance would be 26.91 + 17.61 + 22.8 - 128 = -60.68 and the DC value would be -485, so the check separates the two cases clearly.

For refused input, the header gives the reasons as no pixels, a zero size, a size above 65535 or one too large to allocate, and none of them mentions the order. I therefore add a null pointer with BGRX and a width of 65536 with BGR, both expecting 1 as their RGB counterparts do. The pixel buffer in that test has only three bytes, which is safe as long as the size is refused before any pixel is read, and the RGB check already relies on that.

The data table needs a column of type DisposicionPixel. The encoder's header is free of Qt, so the metatype declaration belongs in the test, at global scope and outside the unnamed namespace. Qt 6 can manage without it, but the declaration does no harm there and Qt 5 requires it. The opening comment also gains a sentence about the second helper, so that a reader knows where the other layouts come from. The encoder itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * are made here deterministically and encoded through the Codificar helper. The results are then
  * split by Segmentos or read back with LeerCoeficientes and Decodificar. Tests that need cjpeg are
  * skipped when findExecutable cannot find it. Its files go into dir_, a temporary folder shared by
- * every test of the class.
+ * every test of the class. A second Codificar lays the pixels out in the other byte orders and with
+ * wider rows.
  */
 #include "codificadorjpeg.h"
 #include "lectorjpeg.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+
+// For the data column of disposiciones; the encoder's header is free of Qt.
+Q_DECLARE_METATYPE(DisposicionPixel)
 
 namespace {
 
@@ -78,17 +82,49 @@
     return im;
 }
 
-// Samples, then encodes. A nonzero Muestrear result or a true Codificar result gives an empty
-// array, which callers test with isEmpty.
-QByteArray Codificar(CodificadorJpeg& j, const QImage& rgb)
-{
-    if (j.Muestrear(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), DisposicionPixel::RGB) !=
-        0)
-        return {};
+// The file made from what j has sampled, or an empty array on an error.
+QByteArray Archivo(CodificadorJpeg& j)
+{
     std::vector<uint8_t> b;
     if (j.Codificar(b))
         return {};
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Samples, then encodes. A nonzero Muestrear result or a true Codificar result gives an empty
+// array, which callers test with isEmpty.
+QByteArray Codificar(CodificadorJpeg& j, const QImage& rgb)
+{
+    if (j.Muestrear(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), DisposicionPixel::RGB) !=
+        0)
+        return {};
+    return Archivo(j);
+}
+
+// The same for an RGB888 picture copied first into byte order d, with `sobrante` spare bytes after
+// each row.
+QByteArray Codificar(CodificadorJpeg& j, const QImage& rgb, DisposicionPixel d, int sobrante)
+{
+    const int n = d == DisposicionPixel::BGRX ? 4 : 3;
+    const int rojo = d == DisposicionPixel::RGB ? 0 : 2;
+    const int paso = n * rgb.width() + sobrante;
+    std::vector<uint8_t> px(size_t(paso) * rgb.height());
+    // Changing values, left in the spare bytes and in the fourth byte of BGRX: none may reach the
+    // file.
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>(i * 151 + 37);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* o = rgb.constScanLine(y);
+        uint8_t* p = px.data() + size_t(y) * paso;
+        for (int x = 0; x < rgb.width(); ++x) {
+            p[n * x + rojo] = o[3 * x];
+            p[n * x + 1] = o[3 * x + 1];
+            p[n * x + 2 - rojo] = o[3 * x + 2];
+        }
+    }
+    if (j.Muestrear(px.data(), rgb.width(), rgb.height(), paso, d) != 0)
+        return {};
+    return Archivo(j);
 }
 
 // The defaults give a factor of 1 for every component and quality 95.
@@ -523,6 +559,36 @@
         QVERIFY(std::equal(y.begin(), y.end(), l.componentes[0].coef.begin()));
     }
 
+    void disposiciones_data()
+    {
+        QTest::addColumn<DisposicionPixel>("disposicion");
+        QTest::addColumn<int>("sobrante"); // spare bytes after each row
+        QTest::addColumn<QList<int>>("f");
+        const QList<int> f1{1, 1, 1, 1, 1, 1};
+        QTest::newRow("RGB, wider rows") << DisposicionPixel::RGB << 7 << f1;
+        QTest::newRow("BGR") << DisposicionPixel::BGR << 0 << f1;
+        QTest::newRow("BGR, wider rows") << DisposicionPixel::BGR << 5 << f1;
+        QTest::newRow("BGRX") << DisposicionPixel::BGRX << 0 << f1;
+        QTest::newRow("BGRX, wider rows") << DisposicionPixel::BGRX << 8 << f1;
+        QTest::newRow("BGRX, 2x2 chroma") << DisposicionPixel::BGRX << 0 << QList<int>{2, 2, 1, 1, 1, 1};
+        QTest::newRow("BGR, greyscale") << DisposicionPixel::BGR << 0 << QList<int>{1, 1, 0, 0, 0, 0};
+    }
+    // The same picture gives the same file however its pixels are laid out.
+    void disposiciones()
+    {
+        QFETCH(DisposicionPixel, disposicion);
+        QFETCH(int, sobrante);
+        QFETCH(QList<int>, f);
+        const QImage im = Fotografia(37, 21);
+        const QByteArray esperado = Foto(im, 95, f);
+        QVERIFY(!esperado.isEmpty());
+        QVERIFY2(Foto(im.rgbSwapped(), 95, f) != esperado, "red and blue must differ for this test");
+        CodificadorJpeg j;
+        j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+        j.setQuality(95);
+        QCOMPARE(Codificar(j, im, disposicion, sobrante).toHex(), esperado.toHex());
+    }
+
     // Columns past the picture copy its last column, rows its last row.
     void relleno()
     {
@@ -561,6 +627,13 @@
         }
         // Y = 0.299 * 200 + 0.587 * 30 + 0.114 * 90 - 128 = -40.33; DC = 8 Y.
         QCOMPARE(int(j.Coeficientes(0)[0]), -323);
+        // The same pixel written out in the other byte orders; red and blue exchanged would give
+        // -485.
+        const uint8_t bgr[3] = {90, 30, 200}, bgrx[4] = {90, 30, 200, 255};
+        QCOMPARE(j.Muestrear(bgr, 1, 1, 3, DisposicionPixel::BGR), 0);
+        QCOMPARE(int(j.Coeficientes(0)[0]), -323);
+        QCOMPARE(j.Muestrear(bgrx, 1, 1, 4, DisposicionPixel::BGRX), 0);
+        QCOMPARE(int(j.Coeficientes(0)[0]), -323);
     }
 
     void muestreoRechazado()
@@ -571,6 +644,9 @@
         QCOMPARE(j.Muestrear(px, 0, 1, 3, DisposicionPixel::RGB), 1);
         QCOMPARE(j.Muestrear(px, 1, -1, 3, DisposicionPixel::RGB), 1);
         QCOMPARE(j.Muestrear(px, 65536, 1, 3, DisposicionPixel::RGB), 1);
+        // The other byte orders are refused alike.
+        QCOMPARE(j.Muestrear(nullptr, 1, 1, 4, DisposicionPixel::BGRX), 1);
+        QCOMPARE(j.Muestrear(px, 65536, 1, 3, DisposicionPixel::BGR), 1);
     }
 
     void guardar()
